The shortcut tests check the `Exec` line of the desktop entries but say nothing about `TryExec`, the other key that names the program. The take-over test goes further astray: it reads the started program back through `target` and takes that for the `Exec` program, although `target` prefers `TryExec`. An entry whose two keys disagree could therefore pass. The tests should require both keys to name the expected program after a button, a start-up retarget and a take-over question, and should cover how `target` chooses and how unusual folder names are written.

A desktop entry names its program twice. `Exec` is the command line that gets run, and `TryExec` is the path a desktop checks to decide whether the entry is worth offering at all. `DesktopEntryShortcuts` is documented to set both, with `Exec` holding the quoted target and `TryExec` holding the target itself. The assertions I am looking at search for the `Exec`, `Path` and `StartupWMClass` lines, and none of them looks for `TryExec`.

The gap matters most in the take-over test. Its comment says that `target` reads the `Exec` program back out of the written entry. The declared behaviour is different: `target` returns the `TryExec` value when there is one, and falls back to the first argument of `Exec` only because entries of older versions lack `TryExec`. The entries in that test come from `entries.write`, so they should have both keys, and the assertion in fact probes `TryExec`.

A concrete case shows the consequence. In the case where the answer is Yes, `startedAfter` is the `Tivolen` path under `app`, while the other program is `portable/Tivolen`. Suppose a faulty rewrite set `TryExec` to the `app` path and left `Exec` as the quoted `portable/Tivolen`. The present assertion compares `target` with the `app` path and passes, yet log-on still starts the other install's program. With the new check, the first `Exec` value is compared with the quoted `app` path, and the test fails with the entry's text in the message.

The opposite fault escapes in the button test. If an entry had the right `Exec` and a `TryExec` naming a file that does not exist, its `Exec` search would succeed, and the validator would probably be satisfied too, since it judges the form of an entry and not whether this install's program is the one named. A desktop could then hide the launcher, because a missing `TryExec` program is the specification's signal to ignore an entry.

I want one helper that states the rule once, so I add `expectStarts`, which takes the entry's text and the program. It requires `TryExec` to have exactly one value, the bare path, and requires the first `Exec` value to be the path in double quotes. It relies on a small function, `valuesOf`, that collects the values of a key line by line. Matching from the start of a line matters here, because a plain search for `Exec=` also finds the tail of `TryExec=`.

Comparing the whole list for `TryExec` is deliberate. A rewrite that appended a second `TryExec` instead of replacing the old one would leave two values, and a substring search would accept that. For `Exec` I cannot demand a single value, since the menu entry carries a navigator action whose group has an `Exec` of its own. The main group comes first in an entry, so the first value is the one that belongs to the entry itself.

I considered changing the take-over test to search for `Exec` alone and dropping the call to `target`. That would lose a useful assertion, because the manager presumably relies on `target` to recognise a foreign entry. Keeping it and checking the text beside it covers both the reading and the writing, and the misleading comment gets replaced by one that says why both checks are needed.

The start-up test has a related blind spot. Its existing entry has `Exec` and `Path` pointing at `/old/place`, but no `TryExec`, so it represents only an entry of an older version. An entry written by the current code would have a stale `TryExec` as well. I run the same body for both forms. The first must gain a `TryExec` and the second must have its old one replaced, and the existing search for `/old/place` then covers the stale value too.

For the second form the input contains `TryExec=/old/place/Tivolen`. After opening, the only `TryExec` value must be the `Tivolen` path under `app`, and no `/old/place` may remain anywhere. Because the loop reuses one bench, the file is replaced on the second pass, so I write it with `writeFileAtomically`, which is documented to rename over the target, and assert that it succeeds. The requirements that the entry validates, keeps its autostart key and raises no message stay in force for both passes.

The packaged first-start test already queues No for the take-over question, with a comment saying that the entry is left to the other install. Nothing after it confirms that. Reading the autostart entry once the form is open and passing it to `expectStarts` with `other` turns the comment into a check. The same question answered No keeps the other program in the take-over test, so I expect the same result here.

The choice that `target` makes deserves a test of its own, because the rest of these tests only meet entries whose keys agree. I give it an entry where `Exec` names `/exec place/Tivolen` and `TryExec` names `/try place/Tivolen`, and expect the latter. With `Exec` alone, the result must be `/exec place/Tivolen`, including the blank, and a following `--navigator` must not become part of it. Where no entry exists, `target` must return nothing.

The two keys also differ in how they spell a path, and this is where a writer could easily treat them alike. `Exec` doubles a percent sign and escapes a dollar sign, with the value escapes applied on top, whereas `TryExec` is a plain string value. For a program in the folder `100% sea`, `TryExec` must hold `100% sea/Tivolen` after the root, and `Exec` must hold `100%% sea/Tivolen` in quotes. For `a$b`, the `Exec` value has two backslashes before the dollar sign, and `TryExec` has none.

I leave a backslash in a folder name out of that table. It is changed by the value escapes in both keys, so it does not illustrate the difference between them, and it would need a separate expected spelling for `TryExec`. I also do not run the validator on these unusual names, because the subject of the test is the exact text of the two values and the path that `target` returns, not the validator's view of escaped characters.

The only new header is `sstream`, for splitting an entry's text into lines. Every existing expectation keeps its place, and the additions only require more of the same entries. The expected values follow from the documented key layout and from the outcomes that the tests already assert, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "manager/edit_form.h"
 #include "manager/manager_texts.h"
@@ -67,6 +68,26 @@
   return text;
 }
 
+// The values that `key` has in an entry's text, in the order of its lines. Only a key at the start
+// of a line counts, so "Exec" does not find "TryExec".
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
+// Expects both keys that name an entry's program to name this one: TryExec once and bare, Exec in
+// quotes. An action has an Exec of its own, but its group follows the entry's, so the first counts.
+void expectStarts(const std::string& text, const std::string& program) {
+  EXPECT_EQ(valuesOf(text, "TryExec"), (std::vector<std::string>{program})) << text;
+  const std::vector<std::string> exec = valuesOf(text, "Exec");
+  ASSERT_FALSE(exec.empty()) << text;
+  EXPECT_EQ(exec.front(), "\"" + program + "\"") << text;
+}
+
 // True when any of the three execute bits is set. A path that stat cannot read counts as not
 // executable.
 bool executable(const std::string& path) {
@@ -149,22 +170,31 @@
     EXPECT_EQ(executable(c.file), c.executable);
     // Without it, docks show the running window apart from its entry.
     EXPECT_NE(text.find("\nStartupWMClass=tivolen\n"), std::string::npos) << text;
+    // A desktop may hide an entry whose TryExec names no program, however right its Exec is.
+    expectStarts(text, c.program);
   }
 }
 
 TEST_F(ManagerShortcuts, StartUpPointsAnExistingAutostartEntryAtThisFolder) {
-  // The entry points at /old/place, where no program file is written. Opening rewrites Exec and
-  // Path without asking, and keeps the other keys.
-  bench.root.write("config/autostart/壁紙変更.desktop",
-                   "[Desktop Entry]\nType=Application\nName=壁紙変更\nExec=\"/old/place/Tivolen\"\n"
-                   "Path=/old/place\nX-GNOME-Autostart-enabled=true\n");
-  bench.open();
-  const std::string text = realFiles.readFile(autostart()).value_or("");
-  EXPECT_NE(text.find("Exec=\"" + app("Tivolen") + "\"\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("/old/place"), std::string::npos) << text;
-  EXPECT_NE(text.find("X-GNOME-Autostart-enabled=true"), std::string::npos) << text;
-  EXPECT_EQ(validate(autostart()), "");
-  EXPECT_TRUE(bench.messages().empty());
+  // The entry points at /old/place, where no program file is written. Opening rewrites Exec,
+  // TryExec and Path without asking, and keeps the other keys. An entry of an older version has no
+  // TryExec and gains one.
+  for (const char* oldTryExec : {"", "TryExec=/old/place/Tivolen\n"}) {
+    SCOPED_TRACE(std::string("old TryExec: ") + oldTryExec);
+    const std::string old = std::string(
+                                "[Desktop Entry]\nType=Application\nName=壁紙変更\n"
+                                "Exec=\"/old/place/Tivolen\"\n") +
+                            oldTryExec + "Path=/old/place\nX-GNOME-Autostart-enabled=true\n";
+    ASSERT_TRUE(realFiles.writeFileAtomically(autostart(), old).isOk());
+    bench.open();
+    const std::string text = realFiles.readFile(autostart()).value_or("");
+    EXPECT_NE(text.find("Exec=\"" + app("Tivolen") + "\"\n"), std::string::npos) << text;
+    expectStarts(text, app("Tivolen"));
+    EXPECT_EQ(text.find("/old/place"), std::string::npos) << text;
+    EXPECT_NE(text.find("X-GNOME-Autostart-enabled=true"), std::string::npos) << text;
+    EXPECT_EQ(validate(autostart()), "");
+    EXPECT_TRUE(bench.messages().empty());
+  }
 }
 
 TEST_F(ManagerShortcuts, AnotherInstallsAutostartEntryIsTakenOverOnlyAfterYes) {
@@ -204,8 +234,9 @@
       bench.open();
       EXPECT_EQ(bench.messages(), (std::vector<std::string>{ask}));
     }
-    // target reads the Exec program back out of the written entry.
+    // target prefers TryExec, so the text is checked as well: Exec is what log-on really runs.
     EXPECT_EQ(entries.target(autostart()), c.startedAfter);
+    expectStarts(realFiles.readFile(autostart()).value_or(""), c.startedAfter);
   }
 }
 
@@ -247,6 +278,9 @@
     manager::EditForm& form = packaged.open();
     EXPECT_EQ(packaged.messages(), asked);
     EXPECT_EQ(form.rowCount(), c.rows);
+    // No at the second question keeps the other install's program in the entry.
+    const std::string entry = packaged.root / "config/autostart/壁紙変更.desktop";
+    expectStarts(realFiles.readFile(entry).value_or(""), other);
     // The list exists when it was already there or the offer was accepted.
     EXPECT_EQ(packaged.root.exists("data/List.txt"), c.listAlreadyThere || c.answer == Answer::Yes);
     if (c.answer == Answer::Yes) {
@@ -345,6 +379,52 @@
   // A second write of the same entry leaves its bytes identical.
   EXPECT_EQ(realFiles.readFile(autostart()).value_or(""), first);
   EXPECT_TRUE(bench.messages().empty());
+}
+
+TEST_F(ManagerShortcuts, TheProgramOfAnEntryIsReadFromTryExecOrElseFromExec) {
+  // Without an entry there is no program.
+  EXPECT_FALSE(entries.target(autostart()).has_value());
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string program;
+  };
+  const Case cases[] = {
+      // The two keys disagree only to show which of them is read.
+      {"both keys", "Exec=\"/exec place/Tivolen\"\nTryExec=/try place/Tivolen\n",
+       "/try place/Tivolen"},
+      {"Exec alone", "Exec=\"/exec place/Tivolen\"\n", "/exec place/Tivolen"},
+      {"Exec with an argument", "Exec=\"/exec place/Tivolen\" --navigator\n",
+       "/exec place/Tivolen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "[Desktop Entry]\nType=Application\nName=壁紙変更\n" + c.keys;
+    ASSERT_TRUE(realFiles.writeFileAtomically(autostart(), text).isOk());
+    EXPECT_EQ(entries.target(autostart()), c.program);
+  }
+}
+
+TEST_F(ManagerShortcuts, TryExecHoldsThePathBareWhereExecEscapesIt) {
+  struct Case {
+    std::string folder;
+    std::string inExec;  // the folder as the Exec value spells it
+  };
+  // In Exec a percent sign is doubled. A dollar sign gets a backslash, which the value escapes
+  // then double.
+  const Case cases[] = {{"my pictures", "my pictures"}, {"100% sea", "100%% sea"},
+                        {"a$b", "a\\\\$b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = bench.root / c.folder;
+    const std::string program = folder + "/Tivolen";
+    ASSERT_TRUE(entries.write(autostart(), program, folder).isOk());
+    const std::string text = realFiles.readFile(autostart()).value_or("");
+    EXPECT_EQ(valuesOf(text, "TryExec"), (std::vector<std::string>{program})) << text;
+    const std::string exec = "\"" + (bench.root / c.inExec) + "/Tivolen\"";
+    EXPECT_EQ(valuesOf(text, "Exec"), (std::vector<std::string>{exec})) << text;
+    EXPECT_EQ(entries.target(autostart()), program);
+  }
 }
 
 TEST(ManagerShortcutFailures, AnEntryThatCannotBeWrittenIsReported) {
